In the request query class, `Query::get` and `Query::has` each carry their own search for a key, and the rule about lower-case keys and duplicates is noted only beside `get`. Both should rest on a single definition of how a key is matched, with that rule stated once, so the two cannot drift apart. What they return for any key, including absent, repeated and empty-valued ones, must not change.

`Query::get` walks `pairs_` with a range-based for loop and returns the value of the first pair whose `first` equals `key`, or `fallback` when the loop ends. `Query::has` walks the same vector with `std::any_of` and a lambda that makes the same comparison. Both are correct today, but they answer one question, namely whether there is a pair for this key, in two different styles. The comment that `key` must be lower case and that the first duplicate wins sits only in `get`, although the lower-case requirement applies equally to `has`. If someone changes the matching in one function and misses the other, `has` can report a key that `get` does not find.

I want one search that both functions call. It fits in the anonymous namespace next to `takesContinuation`, as a function that takes the vector of pairs and the key. A private member would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The function returns a pointer to the stored value, or `nullptr` when no pair matches. Returning an iterator would make both callers compare against `pairs_.end()`, and returning a `std::optional<std::string>` would copy the value even for `has`, which only needs to know whether it exists.

Writing `has` in terms of `get` looks shorter but is wrong, because an empty result does not mean that the key is absent. Take `pairs_` holding `silent` with the value "". At present `has("silent")` is true and `get("silent", "x")` returns "", not "x". With the pointer, the search yields a non-null pointer to an empty string, so `has` is still true and `get` still returns "". The distinction matters in practice, since the fault handling asks `has("silent")` on its own.

Duplicates need the same care. With the pairs `width`/"640" and `width`/"320" in that order, the present loop in `get("width")` stops at "640". `std::find_if` also returns the first match, so the result remains "640", and `has("width")` is true both before and after. For `height`, which is in neither pair, the pointer is null, so `get("height", "0")` returns "0" and `has("height")` is false, as today. A call such as `get("Width")` finds neither of these pairs under either version, because the comparison stays exact.

The pointer refers into `pairs_`, but `get` copies the string into its return value before anything could modify the vector, and `has` only compares the pointer with `nullptr`, so no reference escapes. The signatures stay the same, so callers need no change. A test should pin down the empty-value case for both functions, the first of two duplicates for `get`, and an absent key giving the fallback from `get` and false from `has`.

@@ -26,6 +26,18 @@
 bool takesContinuation(const std::string& key)
 {
     return key == "source" || key == "target" || key == "pisrc" || key == "pidst";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under `key`, or nullptr when the key is absent; a key with an empty value is
+// present. Keys are stored lower-cased, so `key` must be lower case; with duplicate keys the first
+// pair wins. The pointer is valid only as long as `pairs` is unchanged.
+const std::string* findValue(const Pairs& pairs, const std::string& key)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const auto& pair) { return pair.first == key; });
+    return found != pairs.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -85,18 +97,13 @@
 
 std::string Query::get(const std::string& key, const std::string& fallback) const
 {
-    // Keys are stored lower-cased, so `key` must be lower case; with duplicate keys the first pair
-    // wins.
-    for (const auto& pair : pairs_)
-        if (pair.first == key)
-            return pair.second;
-    return fallback;
+    const std::string* value = findValue(pairs_, key);
+    return value != nullptr ? *value : fallback;
 }
 
 bool Query::has(const std::string& key) const
 {
-    return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&](const auto& pair) { return pair.first == key; });
+    return findValue(pairs_, key) != nullptr;
 }
 
 int Query::getInt(const std::string& key, int fallback) const
